A page's loading progress appears only in the progress bar inside the main window. When another program covers the window, the user cannot tell whether the page is still loading, or that a message box or a Yes/No question is waiting.

The window's taskbar button should show the loading progress and be clear when nothing is loading. While a message or question is open, the button should turn red for a critical message and yellow for any other. It should return to the loading state once the box closes, and a newly created button should show the current state.

The need starts in setProgress. It sends PBM_SETRANGE32 and PBM_SETPOS to m_progressBar1 and does nothing more, so the loading state exists only in a control inside the window. As soon as the window is covered or minimised, that information is out of sight.

showMessage and askYesNo have the same limit. Both call MessageBoxW with m_window as the owner and wait for an answer. If the user is working in another program at that moment, nothing in these two functions puts the waiting box on the taskbar button. The logic behind the view is then held up by a modal call that the user may not know about.

The taskbar has an interface for this purpose. ITaskbarList3 draws a progress value on a window's button, and its error and paused states colour the button red and yellow. I prefer it to FlashWindowEx, which can draw attention to a waiting box but cannot show how far a page has loaded. One mechanism for both signals also lets me define what happens when they coincide.

I do not want a second copy of the progress numbers. The progress bar already holds the position and the range, so ShowOnTaskbar reads them back with PBM_GETPOS and PBM_GETRANGE. This matters because the button has to be redrawn at moments when no new progress arrives, for instance when a message box closes. It also means that no new member is needed in frmMain.

The value counts as loading only when it is greater than 0 and less than the maximum. With setProgress(50, 100), the present lines set the bar to 50 of 100 and the taskbar button stays plain. Under the new lines the bar gets the same two messages, and the button then shows 50 of 100 in the normal state. With setProgress(100, 100) or setProgress(0, 100), the button gets TBPF_NOPROGRESS and is clear, so it does not stay full after a page that ends at its maximum.

For a message box the state comes from its icon. NoticeState returns TBPF_ERROR for MessageIcon::Critical and TBPF_PAUSED for the rest, including a message without an icon, because even a plain message waits for the user. askYesNo has no icon parameter and always uses TBPF_PAUSED. If no page is loading, the button is filled completely, since a colour with no length would have nothing to be drawn on.

The awkward case is a page that keeps loading while a box is open. The comment in showMessage says that messages for the thread are still dispatched, so setProgress can run before MessageBoxW returns. If it simply set the normal state, it would wipe out the red or yellow. I therefore store the open notice where ShowOnTaskbar can find it. Suppose that a critical message is open and setProgress(60, 100) arrives: the length moves to 60 of 100 and the button stays red.

I keep that notice as a window property and not in a static variable of the file. The program can have several main windows, and a property belongs to exactly one of them without any lookup table. A missing property reads as 0, which is also the value of TBPF_NOPROGRESS, so the absence of a notice needs no special value.

Setting and clearing the notice belongs in a small scoped object, because askYesNo returns directly from the MessageBoxW expression. TaskbarNotice also remembers the state it found and puts it back. If a handler opens a question while a critical message is still open, the button turns yellow for the question and goes back to red afterwards. Modal loops on one thread end in the reverse order of their start, so restoring the previous value is enough.

Lifetime needs care here as well. WindowView states that the window may have closed when a modal call returns, and frmMain has an onDestroyed callback through which the process deletes the object. For that reason TaskbarNotice copies the two window handles and never goes back to frmMain. Its destructor checks IsWindow first and leaves a destroyed window alone. The result of askYesNo is still the comparison with IDYES.

The taskbar button does not live as long as the window. It appears some time after the window is shown, and it is created anew when a hidden window returns or when the shell restarts. Calling ShowOnTaskbar right after ShowWindow would be a race against the shell. The shell announces a finished button with the registered message TaskbarButtonCreated, so showOnScreen installs a window subclass that waits for it before it shows the window. The subclass removes itself on WM_NCDESTROY and passes every message on through DefSubclassProc.

I create the taskbar object for each call and release it at once. Keeping it in a static would save a CoCreateInstance per progress step, but it could then be released after COM has been shut down on the thread. It is an in-process object, so I expect the cost to be small for the number of steps a page reports. COM is probably running before any window exists, because the browser control needs it too. If the object cannot be created, MakeTaskbar returns an empty pointer and the button simply stays as it is.

The build has to see shobjidl.h with a target of Windows 7 or later, because ITaskbarList3 is declared only from that version on. That still has to be checked against the project's settings, although a current SDK defaults to a later version. ole32 is probably linked already for the browser control, and the subclass functions come from the common controls library, whose header is already among the includes.

ITaskbarList3 offers no way to read a state back, so a test cannot ask the button directly. It can pin down that the progress bar still holds 50 of 100 after setProgress(50, 100), and that askYesNo still gives true only for Yes. It can also check that the window's TaskbarNotice property exists while a box is open and is gone afterwards, including after two nested boxes. The colours themselves, and the button after a return from the notification area, need a check by eye.

@@ -14,7 +14,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlwapi.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 namespace win32 {
@@ -46,6 +48,13 @@
     default:
         return 0;
     }
+}
+
+// The taskbar button's state while a message box with this icon is open: red for a critical
+// message, yellow for any other, since each of them waits for the user.
+TBPFLAG NoticeState(veltrane::window::MessageIcon icon)
+{
+    return icon == veltrane::window::MessageIcon::Critical ? TBPF_ERROR : TBPF_PAUSED;
 }
 
 // The child window or menu item of a control; 0 for one this window does not have yet.
@@ -97,6 +106,103 @@
     return id >= IDM_mnuFile;
 }
 
+struct TaskbarDeleter
+{
+    void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
+};
+using Taskbar = std::unique_ptr<ITaskbarList3, TaskbarDeleter>;
+
+// Empty when the shell offers no taskbar object. It is made for each use and not kept, so that none
+// is left to be released after COM has ended on the thread.
+Taskbar MakeTaskbar()
+{
+    ITaskbarList3* object = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&object))))
+        return nullptr;
+    Taskbar taskbar(object);
+    if (FAILED(taskbar->HrInit()))
+        return nullptr;
+    return taskbar;
+}
+
+// The window property that holds the NoticeState of the window's open message box. A window without
+// the property reads as 0, which is TBPF_NOPROGRESS.
+constexpr const wchar_t* NoticeProperty = L"TaskbarNotice";
+
+// Brings the window's taskbar button up to date: its length follows the progress bar, its colour
+// an open message box.
+void ShowOnTaskbar(HWND window, HWND progressBar)
+{
+    if (!IsWindow(window))
+        return;
+    const Taskbar taskbar = MakeTaskbar();
+    if (!taskbar)
+        return;
+    const auto notice = static_cast<TBPFLAG>(reinterpret_cast<INT_PTR>(GetPropW(window, NoticeProperty)));
+    const int value = static_cast<int>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+    // FALSE asks for the upper limit of the range.
+    const int max = static_cast<int>(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
+    // A bar at its start or at its end means that nothing is loading.
+    const bool loading = value > 0 && value < max;
+    if (!loading && notice == TBPF_NOPROGRESS) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    // The value goes first because setting it can switch the button to the normal state. Without a
+    // page loading, the notice colours the whole button.
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(loading ? value : 1),
+                              static_cast<ULONGLONG>(loading ? max : 1));
+    taskbar->SetProgressState(window, notice != TBPF_NOPROGRESS ? notice : TBPF_NORMAL);
+}
+
+// Colours the taskbar button while a message box is open. The window may be gone when the box
+// closes, so this keeps the handles and nothing of frmMain.
+class TaskbarNotice final
+{
+public:
+    TaskbarNotice(HWND window, HWND progressBar, TBPFLAG state)
+        : m_window(window), m_progressBar(progressBar), m_before(GetPropW(window, NoticeProperty))
+    {
+        SetPropW(m_window, NoticeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+        ShowOnTaskbar(m_window, m_progressBar);
+    }
+    ~TaskbarNotice()
+    {
+        if (!IsWindow(m_window))
+            return;
+        // A box opened over another one gives the button back to the first.
+        if (m_before != nullptr)
+            SetPropW(m_window, NoticeProperty, m_before);
+        else
+            RemovePropW(m_window, NoticeProperty);
+        ShowOnTaskbar(m_window, m_progressBar);
+    }
+    TaskbarNotice(const TaskbarNotice&) = delete;
+    TaskbarNotice& operator=(const TaskbarNotice&) = delete;
+
+private:
+    HWND m_window;
+    HWND m_progressBar;
+    HANDLE m_before;
+};
+
+constexpr UINT_PTR TaskbarSubclassId = 1;
+
+// The shell tells the window each time it has made a taskbar button for it: after the first showing,
+// after a return from the notification area and after a restart of the shell. A new button starts
+// plain, so the current state is put on it.
+LRESULT CALLBACK TaskbarButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR progressBar)
+{
+    static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, TaskbarButtonProc, id);
+    else if (message == buttonCreated)
+        ShowOnTaskbar(window, reinterpret_cast<HWND>(progressBar));
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // "Name (*.txt)|*.txt" as the dialog takes it: pairs ended by NULs, the whole ended by another.
 std::wstring DialogFilter(const std::string& filter)
 {
@@ -143,6 +249,8 @@
     // range of 0 to 10, setting 50 of 100 in the other order would stop the bar at 10.
     SendMessageW(m_progressBar1, PBM_SETRANGE32, 0, max);
     SendMessageW(m_progressBar1, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    // The taskbar button reads the bar, so it comes after both.
+    ShowOnTaskbar(m_window, m_progressBar1);
 }
 
 void frmMain::rememberAddress(const std::string&, bool)
@@ -213,11 +321,15 @@
 {
     // The call returns only when the user closes the box. Messages for this thread are still
     // dispatched meanwhile, so the window's handlers can run before showMessage returns.
+    // The notice stays on the taskbar button for that time, also when a page goes on loading.
+    const TaskbarNotice notice(m_window, m_progressBar1, NoticeState(icon));
     MessageBoxW(m_window, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MessageStyle(icon));
 }
 
 bool frmMain::askYesNo(const std::string& text, const std::string& title)
 {
+    const TaskbarNotice notice(m_window, m_progressBar1,
+                               NoticeState(veltrane::window::MessageIcon::Question));
     // Only an explicit Yes gives true; No, or a box that could not be shown, gives false.
     return MessageBoxW(m_window, Wide(text).c_str(), Wide(title).c_str(), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
@@ -283,6 +395,9 @@
 
 bool frmMain::showOnScreen()
 {
+    // Before the window is shown, so that the shell's word of the first taskbar button is not missed.
+    SetWindowSubclass(m_window, TaskbarButtonProc, TaskbarSubclassId,
+                      reinterpret_cast<DWORD_PTR>(m_progressBar1));
     ShowWindow(m_window, SW_SHOWMAXIMIZED);
     UpdateWindow(m_window);
     // Showing and painting run the window's own message handlers before they return, so the handle
